Expand18 promises 18 significant digits, rounded to nearest with ties to even. Values that fall on or very near a tie break that promise when the process has changed its floating-point environment or its locale. Under a directed rounding mode, a tie goes up or down by the mode instead of to even. Under a numeric locale whose decimal point takes several bytes, stray bytes end up among the digits. Such values should give the documented digits in any rounding mode and any such locale, and the caller's rounding mode must be left as it was.

Expand18 sends a value to ExpandWithPrintf when the fraction left after scaling lies within 1e-6 of one half. That function formats the value with "%.17Le" and picks the digits out of the buffer. Its result therefore inherits two pieces of process state that printf consults, the floating-point rounding mode and the LC_NUMERIC locale. The header promises nearest with ties to even and mentions neither, so the caller has no reason to expect that they matter.

The rounding mode is the quieter problem. glibc's printf rounds by the mode in force, so under FE_UPWARD or FE_DOWNWARD it does not round a tie to even. Take 123456789012345678.5, which an x87 long double holds exactly. In the default mode the buffer is "1.23456789012345678e+17", because the last kept digit, 8, is even. Under FE_UPWARD the buffer becomes "1.23456789012345679e+17", and the digits end in 679 instead of 678. With the mode forced to nearest around the snprintf call, the digits are "123456789012345678" and pointPos is 18, whatever mode the caller has set.

The locale problem is in the parsing. The code takes buf[0] as the first digit and starts again at buf + 2, which assumes that the decimal point is a single byte. A comma works, but U+066B, the Arabic decimal separator, takes two bytes in UTF-8, 0xD9 and 0xAB. For the same input, buf + 2 then points at 0xAB, and the loop pushes that byte before the remaining 17 digits. The result has 19 characters with a byte in second place that is not a digit. The exponent is still read correctly, because the loop runs on to the 'e', so pointPos gives no hint that the digits are damaged.

For the parsing I walk the buffer from its start to the 'e' and keep only the characters from '0' to '9'. That handles a decimal point of any length without asking localeconv for it, and it yields the same 18 digits when the point is one byte. Switching the locale around the call would also work, but setlocale affects the whole process and is unsafe with other threads, while uselocale is not standard C++. The 64-byte buffer has ample room, since the text needs 18 digits, the point and a short exponent.

For the rounding I add a small scope guard, ScopedRoundToNearest, that saves the mode with fegetround, sets FE_TONEAREST, and restores the saved mode in its destructor. fegetround returns a negative value when it cannot determine the mode, and in that case there is nothing sensible to restore, so the destructor does nothing. The guard lives in its own block around snprintf, so the caller's mode is back before any digit is pushed into the string. The rounding mode belongs to the thread, so other threads do not notice.

I considered std::to_chars, which is specified to ignore the locale. Its long double support differs between standard libraries, though, and I would not want the exact path to rest on that. Another option is to print the full exact expansion and round by hand. That can run to thousands of digits for tiny exponents, which is the very cost that the header says this function avoids.

The guard does not need to cover all of Expand18. The fast path also computes under the caller's mode, and a directed mode makes the scaling error somewhat larger. The existing comment puts that error near 1e-13 of a unit, however, and the window around one half is 1e-6 wide on each side, so the mode cannot move a value across the tie without the window catching it first. The conversion of y to an integer truncates in every mode. I write this down next to the window, because someone who sees the guard will otherwise wonder why it is applied in only one place.

In the default mode with a one-byte decimal point, ExpandWithPrintf gives the same digits and pointPos as today. NumberFormat.cpp consumes the result of Expand18, and it probably treats every character of digits as a decimal digit, so a stray byte would most likely reach formatted output. The signature and the DecimalDigits type stay as they are.

A test should pin 123456789012345678.5 under FE_UPWARD and 123456789012345677.5 under FE_DOWNWARD, both expecting digits that end in 678. It should also check that fegetround returns the mode that was set before the call. A locale test can use the first value under a locale with U+066B and expect exactly 18 digit characters, but it should skip when no such locale is installed. These inputs assume a long double with at least 64 significant bits.

@@ -3,6 +3,7 @@
 
 #include "common/core/QuadScaling.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// Rounds to nearest while in scope, then restores the caller's rounding mode.
+class ScopedRoundToNearest {
+ public:
+  ScopedRoundToNearest() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~ScopedRoundToNearest() {
+    // Negative if the mode could not be determined.
+    if (saved_ >= 0) std::fesetround(saved_);
+  }
+  ScopedRoundToNearest(const ScopedRoundToNearest&) = delete;
+  ScopedRoundToNearest& operator=(const ScopedRoundToNearest&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Whole numbers below 2^64, the common case of sizes and counts, exactly.
 DecimalDigits ExpandWholeNumber(std::uint64_t n) {
@@ -31,14 +47,21 @@
   return {digits, pointPos};
 }
 
+// The exact path. printf rounds by the rounding mode in force and writes the
+// decimal point of the locale; the result must depend on neither.
 DecimalDigits ExpandWithPrintf(long double a) {
   DecimalDigits d;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17Le", a);
-  // buf is "d.ddddddddddddddddde[+-]x"
-  d.digits.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p != 'e') d.digits.push_back(*p++);
+  {
+    const ScopedRoundToNearest nearest;
+    std::snprintf(buf, sizeof buf, "%.17Le", a);
+  }
+  // buf is "d.ddddddddddddddddde[+-]x", where the point can take several bytes
+  // (U+066B takes two in UTF-8), so keep the digits and skip all else.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
   d.pointPos = std::atoi(p + 1) + 1;
   return d;
 }
@@ -65,6 +88,8 @@
   }
   std::uint64_t n = static_cast<std::uint64_t>(y);
   const Quad fraction = y - static_cast<Quad>(n);
+  // A directed rounding mode enlarges the scaling error a little, but nowhere
+  // near the width of this window, so only the exact path overrides the mode.
   if (fraction > static_cast<Quad>(0.5) - static_cast<Quad>(1e-6) &&
       fraction < static_cast<Quad>(0.5) + static_cast<Quad>(1e-6))
     return ExpandWithPrintf(a);
